When a verb of cantorelle-cli gets the wrong number of arguments, it prints the bare usage text and exits with 2, so the user has to work out what was wrong. Before the usage, the error output should state how many arguments the verb expects and how many it got. If there are too many, it should also name the first surplus one. The exit code stays 2.

The check in runCliVerb compares the number of positional arguments with spec.minArguments and spec.maxArguments. When the number is outside those limits, it calls cliErr(usage) and returns 2. That output is the usage alone, the same text that help sends to cliOut. Somebody who typed a command that looks right gets no hint that the number of arguments was the problem. The typical trap is a path with an unquoted space, which the shell splits into two arguments, and the usage line does not point at that.

Everything needed for a proper message is at hand at that point: both limits and the parsed arguments. I therefore build one sentence from them and print it ahead of the usage, starting with prefix, which probably already holds the tool and verb name for parse errors. A separate message text in each verb's table would be the other way, but it would need a new field in CliVerbSpec and could contradict the limits. The sentence gets its own helper, argumentCountError, because the wording has several forms and would bury the short check.

The forms follow the limits. A negative maxArguments means any number, so the text says "at least". Equal limits give a single number, a minimum of 0 gives "at most", and other pairs give a range such as "1 to 3". A verb that takes nothing says "no arguments". The noun follows the last number mentioned, so a limit of 1 reads "1 argument". An unlimited verb with a minimum of 0 is never refused, so it needs no wording. The surplus argument is named only if there is an upper limit and the count exceeds it; then arguments.at(max) is a valid index. I put it in quotes so that an empty argument still shows up.

Take a verb named text with both limits at 2. Given only book.sgb, it prints just the usage today; with the new code the line "cantorelle-cli text: expected 2 arguments, got 1" comes first. Given my, book.sgb and out.txt, where the first two were meant as one path, today's output is again just the usage. The new line reads "cantorelle-cli text: expected 2 arguments, got 3; first extra: 'out.txt'". The named argument is not the one that was split, but together with the count it shows that the command was read differently from what was meant.

The condition itself does not change, so the same calls are refused as before, the return value is still 2, and main.cpp gets the same exit code from runCliVerb. What a caller would notice is the extra line on stderr; a script that compares that output exactly would have to be checked. A test should pin down one case for each wording, the singular noun, the surplus argument appearing only above an upper limit, and the usage still following the message.

@@ -20,6 +20,32 @@
     QString s = QStringLiteral("--") + latin1(o.name);
     if (o.valueName)
         s += QLatin1Char(' ') + latin1(o.valueName);
+    return s;
+}
+
+// Describes a count outside the verb's limits, as in "expected 2 arguments, got 1". Above the
+// upper limit it also names the first surplus argument, which helps to spot an unquoted space.
+QString argumentCountError(const CliVerbSpec& spec, const QStringList& arguments)
+{
+    const int min = spec.minArguments;
+    const int max = spec.maxArguments;
+    // The noun agrees with the last number named: "at least 1 argument", "1 to 3 arguments".
+    const int last = max < 0 ? min : max;
+    QString s = QStringLiteral("expected ");
+    if (last == 0)
+        s += QStringLiteral("no");
+    else if (max < 0)
+        s += QStringLiteral("at least ") + QString::number(min);
+    else if (min == max)
+        s += QString::number(max);
+    else if (min == 0)
+        s += QStringLiteral("at most ") + QString::number(max);
+    else
+        s += QString::number(min) + QStringLiteral(" to ") + QString::number(max);
+    s += last == 1 ? QStringLiteral(" argument") : QStringLiteral(" arguments");
+    s += QStringLiteral(", got ") + QString::number(arguments.size());
+    if (max >= 0 && arguments.size() > max)
+        s += QStringLiteral("; first extra: '") + arguments.at(max) + QLatin1Char('\'');
     return s;
 }
 
@@ -81,10 +107,12 @@
         cliOut(usage);
         return 0;
     }
-    const qsizetype count = parser.positionalArguments().size();
+    const QStringList arguments = parser.positionalArguments();
+    const qsizetype count = arguments.size();
     // With limits 2 and -1, one argument is refused and five are accepted.
     if (count < spec.minArguments || (spec.maxArguments >= 0 && count > spec.maxArguments)) {
-        cliErr(usage);
+        cliErr(prefix + QStringLiteral(": ") + argumentCountError(spec, arguments) +
+               QLatin1Char('\n') + usage);
         return 2;
     }
     return verb.run(parser);
